The odd-texts test of the goods search fills the number and the customer name together and starts most searches from an already empty list. A mishandled field or a search that does nothing can therefore pass unnoticed. Each text should be proven harmless in each of the two fields alone, starting from the full list.

OddTextsAreHarmless has two faults that weaken its checks. The inner loop types the same text into txtPRDNo and txtCustName before the single Alt+S, so one working condition is probably enough to empty the list, and a fault in the other field stays hidden. The second fault is that the list is never refilled. After the first text it should be empty, and the loop only calls OpenSearch, which opens frmSearchPRD and takes the statements. For the three later texts, EXPECT_EQ(Numbers(), QStringList()) would also hold if Alt+S left the list untouched.

Take "１２", the second text. Today it goes into both fields while the list is already empty from the two backslashes, so a search that silently does nothing still passes. If the condition on txtCustName were lost, the one on txtPRDNo would still hide it. With the new lines, "１２" is searched in txtPRDNo alone from three lots and must leave none. The three lots then come back, and the same text is searched in txtCustName alone. A lost condition would leave three numbers in the list, and the check would fail.

I bring the list back through the search itself: reopen it, press Alt+S with nothing filled in and expect three rows. This relies on a reopened search starting empty and on an empty search giving the whole list, which is how the window probably behaves. The expectation of three rows would expose it if that were wrong. Reopening frmDataList would also reset the list, but it would take the test further from the window it is about. Comparing statement texts instead would tie the test to the SQL wording, while its subject is the rows that remain. A small fixture helper fills one field and runs the search, so the loop body reads as search, check, restore.

The 300-character text may be cut to a field's length limit, but what remains still should match no lot. Because the loop now covers two fields, the check for an empty list adds the field name to its failure message. The comment above the loop has to change too, since the search is now reopened for each field and once more for the restoring search. The four texts stay as they are, and each iteration still ends with the search open, ready for the next one.

@@ -32,6 +32,13 @@
     {
         Open(u"frmSearchPRD"_s);
         TakeStatements();
+    }
+    /// Runs the open search with a text in one field, the others as they stand.
+    void SearchFor(const QString& field, const QString& text)
+    {
+        FocusAndSelect(Find(u"frmSearchPRD"_s, field));
+        Type(text);
+        Press(Qt::Key_S, Qt::AltModifier);
     }
     // The first column of each list row is the lot number.
     QStringList Numbers()
@@ -199,15 +206,17 @@
 TEST_F(GoodsSearch, OddTextsAreHarmless)
 {
     // Two backslashes, full width digits, twenty nines and three hundred characters match no lot,
-    // and each gives an empty list. The search is reopened for each text.
+    // and each gives an empty list in either field alone. An empty search then brings the three lots
+    // back, so that no check passes on the empty list of the search before.
     for (const QString& text : {u"\\\\"_s, u"１２"_s, u"99999999999999999999"_s, u"果"_s.repeated(300)}) {
         for (const QString& field : {u"txtPRDNo"_s, u"txtCustName"_s}) {
-            FocusAndSelect(Find(u"frmSearchPRD"_s, field));
-            Type(text);
+            SearchFor(field, text);
+            EXPECT_EQ(Numbers(), QStringList()) << field.toStdString();
+            OpenSearch();
+            Press(Qt::Key_S, Qt::AltModifier);
+            EXPECT_EQ(Numbers().size(), 3);
+            OpenSearch();
         }
-        Press(Qt::Key_S, Qt::AltModifier);
-        EXPECT_EQ(Numbers(), QStringList());
-        OpenSearch();
     }
 }
 
